The chart's drawing code does everything in one long `render` function. It finds the value range, widens a constant series, lays out the labels and axes, buckets the points and writes the time row. The helper steps share loose locals, and the conversions between 1-based screen positions and 0-based array indexes are spelled out by hand at each step. This makes the scales hard to follow and easy to break by one row or column. Please restructure the drawing so that each step stands on its own and the position arithmetic lives in one place. `draw_chart` and `chart_text` must give exactly the same output as today.

`render` starts by blanking the grid and drawing the title. It then works out the value range, builds three labels, derives the axis column, draws the frame, buckets the points, paints half blocks and writes the time row. All of this shares one scope, so `lo`, `hi`, `axis_col`, `plot_left`, `plot_width`, `t0` and `t_span` are visible far beyond the few statements that need them. To change one step, I first have to work out which of the others read the same locals.

The second awkwardness is the position arithmetic. The constants for rows and the axis column count from 1, as the screen does, but `Grid` is a bare nested array that counts from 0. That is why `g[row - 1][axis_col - 1]` appears for the axis, `g[kAxisRow - 1][col - 1]` for the horizontal line, and `g[kPlotBottom - 1 - level / 2][plot_left - 1 + col]` for the plot. In the last one, `col` counts from 0 within the plot, whereas a few statements earlier `col` counts from 1 across the grid. These expressions are correct today, but they are exactly where an adjustment would go wrong by one.

So I make `Grid` a small class that owns its cells. Its constructor fills them with blanks, `at(row, col)` takes 1-based positions, and `row_bytes(row)` gives a row as the text that both output functions need. The subtraction of 1 then happens only inside those two members. `put` stays a free function with the same parameters, because its calls already use 1-based positions and gain nothing from being rewritten. Only its cell assignment switches to `at`.

The value mapping becomes a `ValueScale` holding `lo` and `hi`. Its `level` member combines the old `fraction` helper with the multiplication, rounding and clamping that sat in the point loop. I keep the operations in the same order, because even a harmless-looking rearrangement of the floating-point expression could move a value that lies on a rounding boundary. The halving before the subtraction stays, since it protects finite doubles near the limits from overflow. The `y > 0` test stays as well, because it sends a NaN to level 0 instead of letting it index the grid.

The horizontal mapping gets a matching `TimeScale` with the `TimeRange` and the first plot column. `width` follows from that column, so the two can no longer disagree. `column` returns a grid column directly, which removes the second meaning of `col`. I considered passing the range, the left column and the width to each helper separately, but that would only move the loose locals into parameter lists.

With those two types, the steps separate along the lines the code already follows. `value_scale` scans the points in the range and widens a constant series. `draw_axes` draws the labels and both axes and returns the axis column, since that column depends on the label widths. `draw_points` buckets and paints, `draw_time_row` writes the bottom row, and `render` only puts them in order. The order of drawing is unchanged, so whatever overwrites a cell today still does.

The empty case needs care, because it has two causes. `window_range` may return nothing, or the scan may leave `vmin` above `vmax`. `value_scale` covers the second by returning `std::nullopt`, and `render` only calls it when there is a range. Both then reach the single `if (!values)` branch, which writes "no values" at the same row and column as before. That text has nine characters, so it starts in column 36 under the present code and still does.

I keep the two passes over the points. It is tempting to fold the minimum and maximum search into the bucketing, but the plot's width depends on the label widths, and those depend on the minimum and maximum. A single pass would have to bucket by a width that is not yet known, so the second scan is justified.

As an example on the value axis, take a range from 0 to 10 and a value of 5. Rows 2 to 22 give 42 levels, so today the fraction is 0.5, `y` is 20.5 and `std::lround` gives level 21. That is odd, so it is an upper half block, and the index `kPlotBottom - 1 - level / 2` is 11, which is screen row 12. In the new code `level(5)` also gives 21, and `at(kPlotBottom - level / 2, col)` addresses row 12 directly. The cell is the same, without the intermediate index.

For the time axis, suppose the widest label is "10.0 V", six characters. The axis then stands in column 8, the plot starts in column 9 and is 72 columns wide. A point halfway through the range gives `x` equal to 36, and today it lands at array index 44, which is column 45. `TimeScale::column` returns 9 plus 36, again 45. The newest point gives `x` equal to 72, is clamped to 71 and lands in column 80 either way. A range with no length takes the same route to column 80.

In the bucketing I replace the two parallel arrays with one array of a small local struct, indexed by grid column, so index 0 is never used. That costs one spare element and saves another offset. A column without points keeps its initial lowest level above its highest, so the inner paint loop does not run for it, just as with the present fill values.

`TimeScale::column` converts the two ends of the range to double for each point, where the present code does so once before the loop. These are two conversions and a subtraction on values that do not change during the loop, so the optimiser can probably hoist them after inlining. There is a benchmark for `chart_text` on a whole series, and it is worth running to confirm this. If it did show a cost, the converted values could be stored in the struct without touching the callers.

`draw_chart` and `chart_text` keep their signatures and their loops. They differ only in how they fetch a row: `draw_chart` already counts rows from 1 and passes its row straight through, while `chart_text` counts from 0 because it fills an array, so it passes `row + 1`. The trimming of trailing blanks and the conversion to UTF-8 are untouched. I also include `<optional>` and `<span>` directly, since the file now names both types itself.

Since the output must not change, the existing chart tests are the main check, and none of their expectations should need adjusting. The cases most worth pinning down are a series with no finite value, a constant series, a single point, a spike inside one column and values near the largest finite double. For each, comparing all 24 lines of `chart_text` is better than checking single cells, because a shift by one row or column then shows at once.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,7 +35,23 @@
 constexpr uint8_t kUpperHalf = 0xDF, kLowerHalf = 0xDC, kFullBlock = 0xDB;
 constexpr uint8_t kVertical = 0xB3, kVerticalTick = 0xB4, kCorner = 0xC0, kHorizontal = 0xC4;
 
-using Grid = std::array<std::array<uint8_t, kCols>, kRows>;
+// The drawing as CP437 bytes, all blanks at first. Rows and columns count from 1, as on the
+// screen.
+class Grid {
+ public:
+  Grid() {
+    for (auto& row : cells_) row.fill(' ');
+  }
+  // The cell at a row and column, which must lie in the grid.
+  uint8_t& at(int row, int col) { return cells_[row - 1][col - 1]; }
+  // All bytes of a row, valid as long as the grid lives.
+  std::string_view row_bytes(int row) const {
+    return std::string_view(reinterpret_cast<const char*>(cells_[row - 1].data()), kCols);
+  }
+
+ private:
+  std::array<std::array<uint8_t, kCols>, kRows> cells_;
+};
 
 // Text at a 1-based row and column, cut at column 80. Line ends would move the screen's text
 // position, and NUL is a blank anyway, so all three are drawn as blanks.
@@ -41,7 +59,7 @@
   for (const char c : text) {
     if (col > kCols) break;
     const auto b = static_cast<uint8_t>(c);
-    if (col >= 1) g[row - 1][col - 1] = (b == '\n' || b == '\r' || b == 0) ? ' ' : b;
+    if (col >= 1) g.at(row, col) = (b == '\n' || b == '\r' || b == 0) ? ' ' : b;
     ++col;
   }
 }
@@ -140,30 +158,45 @@
   return std::isfinite(p.value) && p.time_ms >= r.start_ms && p.time_ms <= r.end_ms;
 }
 
-// Where a value lies between lo and hi, 0 to 1. Halved first so that no difference of finite
-// doubles overflows.
-double fraction(double v, double lo, double hi) { return (v / 2 - lo / 2) / (hi / 2 - lo / 2); }
-
-Grid render(const ChartSeries& s, ChartWindow w) {
-  Grid g;
-  for (auto& row : g) row.fill(' ');
-  draw_title(g, s, w);
-
-  const std::optional<TimeRange> range = window_range(s.points, w, s.passes);
+// The values at the bottom and at the top of the value axis.
+struct ValueScale {
+  double lo, hi;
+
+  double middle() const { return lo / 2 + hi / 2; }
+  // The level a value is drawn at, from 0 at the bottom to kLevels - 1 at the top. Halved first
+  // so that no difference of finite doubles overflows.
+  int level(double v) const {
+    const double y = (v / 2 - lo / 2) / (hi / 2 - lo / 2) * (kLevels - 1);
+    // The level indexes the grid, so not even a NaN may get past the clamp.
+    return y > 0 ? static_cast<int>(std::lround(std::min(y, static_cast<double>(kLevels - 1)))) : 0;
+  }
+};
+
+// The times the plot covers and its columns, from `left` to the last one of the grid.
+struct TimeScale {
+  TimeRange range;
+  int left;
+
+  int width() const { return kCols - left + 1; }
+  // The grid column a time of the range is drawn in; the last one when the range has no length.
+  int column(int64_t ms) const {
+    const double t0 = static_cast<double>(range.start_ms);
+    const double t_span = static_cast<double>(range.end_ms) - t0;
+    const double x = t_span > 0 ? (static_cast<double>(ms) - t0) / t_span * width() : width();
+    return left + std::clamp(static_cast<int>(x), 0, width() - 1);
+  }
+};
+
+// The scale that holds every value in the range; nothing when there is none.
+std::optional<ValueScale> value_scale(std::span<const ChartPoint> points, const TimeRange& range) {
   double vmin = std::numeric_limits<double>::infinity();
   double vmax = -vmin;
-  if (range) {
-    for (const ChartPoint& p : s.points) {
-      if (!in_range(p, *range)) continue;
-      vmin = std::min(vmin, p.value);
-      vmax = std::max(vmax, p.value);
-    }
-  }
-  if (!range || vmin > vmax) {
-    constexpr std::string_view kNone = "no values";
-    put(g, kMiddleRow, (kCols - static_cast<int>(kNone.size())) / 2 + 1, kNone);
-    return g;
-  }
+  for (const ChartPoint& p : points) {
+    if (!in_range(p, range)) continue;
+    vmin = std::min(vmin, p.value);
+    vmax = std::max(vmax, p.value);
+  }
+  if (vmin > vmax) return std::nullopt;
 
   // A constant series gets a range around its value, so it draws as a line across the middle.
   double lo = vmin, hi = vmax;
@@ -176,65 +209,89 @@
     hi = std::min(hi + d, kMax);
   }
 
-  const std::string_view units = trim_right(s.units);
-  const int decimals = decimals_for(hi - lo);
-  const std::string labels[3] = {value_label(hi, decimals, units), value_label(lo / 2 + hi / 2, decimals, units),
-                                 value_label(lo, decimals, units)};
+  return ValueScale{lo, hi};
+}
+
+// Draws the value axis with its three labels and the time axis. Gives the column of the value
+// axis; the plot takes the columns right of it.
+int draw_axes(Grid& g, const ValueScale& values, std::string_view units) {
+  const int decimals = decimals_for(values.hi - values.lo);
+  const std::string labels[3] = {value_label(values.hi, decimals, units),
+                                 value_label(values.middle(), decimals, units),
+                                 value_label(values.lo, decimals, units)};
   int label_width = 1;
   for (const std::string& l : labels) label_width = std::max(label_width, static_cast<int>(l.size()));
   const int axis_col = label_width + 2;
-  const int plot_left = axis_col + 1;
-  const int plot_width = kCols - axis_col;
 
   const int label_rows[3] = {kPlotTop, kMiddleRow, kPlotBottom};
   for (int i = 0; i < 3; ++i) {
     put(g, label_rows[i], axis_col - 1 - static_cast<int>(labels[i].size()), labels[i]);
   }
-  for (int row = kPlotTop; row <= kPlotBottom; ++row) g[row - 1][axis_col - 1] = kVertical;
-  for (const int row : label_rows) g[row - 1][axis_col - 1] = kVerticalTick;
-  g[kAxisRow - 1][axis_col - 1] = kCorner;
-  for (int col = plot_left; col <= kCols; ++col) g[kAxisRow - 1][col - 1] = kHorizontal;
-
-  // Lowest and highest level per column: a spike or a step within a column shows in full,
-  // where a mean would hide it.
-  std::array<int, kCols> col_lo, col_hi;
-  col_lo.fill(kLevels);
-  col_hi.fill(-1);
-  const double t0 = static_cast<double>(range->start_ms);
-  const double t_span = static_cast<double>(range->end_ms) - t0;
-  for (const ChartPoint& p : s.points) {
-    if (!in_range(p, *range)) continue;
-    const double x = t_span > 0 ? (static_cast<double>(p.time_ms) - t0) / t_span * plot_width : plot_width;
-    const int col = std::clamp(static_cast<int>(x), 0, plot_width - 1);
-    const double y = fraction(p.value, lo, hi) * (kLevels - 1);
-    // The level indexes the grid, so not even a NaN may get past the clamp.
-    const int level = y > 0 ? static_cast<int>(std::lround(std::min(y, static_cast<double>(kLevels - 1)))) : 0;
-    col_lo[col] = std::min(col_lo[col], level);
-    col_hi[col] = std::max(col_hi[col], level);
-  }
-  for (int col = 0; col < plot_width; ++col) {
-    for (int level = col_lo[col]; level <= col_hi[col]; ++level) {
-      uint8_t& cell = g[kPlotBottom - 1 - level / 2][plot_left - 1 + col];
+  for (int row = kPlotTop; row <= kPlotBottom; ++row) g.at(row, axis_col) = kVertical;
+  for (const int row : label_rows) g.at(row, axis_col) = kVerticalTick;
+  g.at(kAxisRow, axis_col) = kCorner;
+  for (int col = axis_col + 1; col <= kCols; ++col) g.at(kAxisRow, col) = kHorizontal;
+  return axis_col;
+}
+
+// Draws the points from the lowest to the highest level of each column: a spike or a step
+// within a column shows in full, where a mean would hide it.
+void draw_points(Grid& g, std::span<const ChartPoint> points, const TimeScale& times, const ValueScale& values) {
+  struct Levels {
+    int lowest = kLevels, highest = -1;  // no point yet
+  };
+  std::array<Levels, kCols + 1> columns;  // by grid column, so the first is not used
+  for (const ChartPoint& p : points) {
+    if (!in_range(p, times.range)) continue;
+    Levels& column = columns[times.column(p.time_ms)];
+    const int level = values.level(p.value);
+    column.lowest = std::min(column.lowest, level);
+    column.highest = std::max(column.highest, level);
+  }
+  for (int col = times.left; col <= kCols; ++col) {
+    for (int level = columns[col].lowest; level <= columns[col].highest; ++level) {
+      uint8_t& cell = g.at(kPlotBottom - level / 2, col);
       const uint8_t half = (level % 2) ? kUpperHalf : kLowerHalf;
       cell = (cell == ' ' || cell == half) ? half : kFullBlock;
     }
   }
-
-  const std::string start = utc_minute(range->start_ms);
-  const std::string end = utc_minute(range->end_ms) + " UTC";
+}
+
+// Writes the first and the last time under the ends of the plot, and the span between them.
+void draw_time_row(Grid& g, const TimeScale& times) {
+  const std::string start = utc_minute(times.range.start_ms);
+  const std::string end = utc_minute(times.range.end_ms) + " UTC";
   const int end_col = kCols - static_cast<int>(end.size()) + 1;
-  put(g, kTimeRow, plot_left, start);
+  put(g, kTimeRow, times.left, start);
   put(g, kTimeRow, end_col, end);
   // The span goes centred between the two times with a blank either side; only a span of
   // billions of days beside the widest labels has to lose its word, or go.
-  const int gap_first = plot_left + static_cast<int>(start.size()) + 1, gap_last = end_col - 2;
-  const std::string span_words = span_text(*range);
+  const int gap_first = times.left + static_cast<int>(start.size()) + 1, gap_last = end_col - 2;
+  const std::string span_words = span_text(times.range);
   std::string_view span = span_words;
   if (static_cast<int>(span.size()) > gap_last - gap_first + 1) span.remove_prefix(5);
   const int size = static_cast<int>(span.size());
   if (size <= gap_last - gap_first + 1) {
-    put(g, kTimeRow, std::clamp(plot_left + (plot_width - size) / 2, gap_first, gap_last - size + 1), span);
-  }
+    put(g, kTimeRow, std::clamp(times.left + (times.width() - size) / 2, gap_first, gap_last - size + 1), span);
+  }
+}
+
+Grid render(const ChartSeries& s, ChartWindow w) {
+  Grid g;
+  draw_title(g, s, w);
+
+  const std::optional<TimeRange> range = window_range(s.points, w, s.passes);
+  const std::optional<ValueScale> values = range ? value_scale(s.points, *range) : std::nullopt;
+  if (!values) {
+    constexpr std::string_view kNone = "no values";
+    put(g, kMiddleRow, (kCols - static_cast<int>(kNone.size())) / 2 + 1, kNone);
+    return g;
+  }
+
+  const int axis_col = draw_axes(g, *values, trim_right(s.units));
+  const TimeScale times{*range, axis_col + 1};
+  draw_points(g, s.points, times, *values);
+  draw_time_row(g, times);
   return g;
 }
 
@@ -245,7 +302,7 @@
   screen.window(1, 1, kScreenRows, kScreenCols);
   for (int row = 1; row <= kRows; ++row) {
     screen.gotoxy(row, 1);
-    screen.write(std::string_view(reinterpret_cast<const char*>(g[row - 1].data()), kCols));
+    screen.write(g.row_bytes(row));
   }
 }
 
@@ -253,7 +310,7 @@
   const Grid g = render(series, w);
   std::array<std::string, 24> lines;
   for (int row = 0; row < kRows; ++row) {
-    std::string_view bytes(reinterpret_cast<const char*>(g[row].data()), kCols);
+    std::string_view bytes = g.row_bytes(row + 1);
     while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
     lines[row] = cp437_to_utf8(bytes);
   }
